Registering or unregistering the host for a single user trusts HOME blindly. When HOME is unset, empty or a relative path, as can happen in a service or a stripped environment, the manifests are looked for under the file system root or the working directory, where no browser looks.

In these cases the user's home directory from the system's user database should be used instead. If that gives no absolute path either, each manifest that depends on it should be reported as having no place, and the result should be 1, for unregistering too. An absolute XDG_CONFIG_HOME must still serve Chromium.

For a single user, ManifestPlaces builds the Firefox path, and without an absolute XDG_CONFIG_HOME the Chromium path too, from the value that Env returns for HOME. Env turns an unset variable into an empty string, and nothing afterwards checks that string. The Firefox path is home plus "/.mozilla/native-messaging-hosts/" plus the file name. The Chromium path is built on home plus "/.config" whenever XDG_CONFIG_HOME is empty or relative. An empty home therefore does not fail. It silently becomes a path that starts at the file system root.

Take HOME and XDG_CONFIG_HOME both unset, for a user whose entry in the user database says /home/user. Today the two places start with /.config/chromium/NativeMessagingHosts/ and /.mozilla/native-messaging-hosts/. RegisterHost calls create_directories on the parent directory, so a process running as root probably creates these directories and counts the registration as a success, although no browser of that user reads them. An ordinary user probably gets a write error that names a puzzling path. With the new behaviour the same call yields /home/user/.config/chromium/NativeMessagingHosts/ and /home/user/.mozilla/native-messaging-hosts/, each followed by FileName().

A relative HOME is wrong in a similar way. With HOME set to "work", the Firefox path becomes work/.mozilla/native-messaging-hosts/ and depends on the directory in which the program happens to be started. The existing code already treats a relative XDG_CONFIG_HOME as if it were unset, and its comment gives the reason. I apply the same test to HOME, so a small IsAbsolute helper serves both variables and the two rules cannot drift apart.

The natural second source is the user database, because it records the home directory of every account regardless of the environment. I read it with getpwuid_r for getuid(), the real user of the process. That function needs only pwd.h in addition to unistd.h, which is already included. HOME keeps precedence whenever it is absolute, so anyone who deliberately points it at another directory, as a test would, gets the same paths as before.

I prefer getpwuid_r to the simpler getpwuid because it returns its error code directly and uses no static storage. The price is a buffer whose size I have to choose. I start with what sysconf suggests for _SC_GETPW_R_SIZE_MAX, or with 1024 bytes when it suggests nothing, and double the buffer as long as the call returns ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. Any other error, or a missing entry, counts as having no home directory.

The user database may not help either. A process can run under a numeric user id that has no entry, which is common in containers, or the entry may hold an empty or relative directory. HomeDirectory then returns an empty string, and at that point I do not want to fall back to the root again. There is no good guess left, so the honest outcome is to say that the manifest has no place.

ManifestPlaces has to express this without a new member, since ManifestPlace is declared in the header. One way is to leave the unknown place out of the vector, but then RegisterHost and UnregisterHost would see a shorter list and could not tell which browser is missing. Instead I keep both entries in their usual order and leave file empty where the path is unknown. The firefox flag still identifies the browser, and code that expects two entries for a user keeps getting two.

The two browsers do not always fail together. Suppose HOME is unset, the user has no database entry, and XDG_CONFIG_HOME is /srv/conf. Today the Chromium place is under /srv/conf/chromium/NativeMessagingHosts/ and the Firefox place is under /.mozilla/. In the new version the Chromium place is unchanged, because it does not need the home directory, while the Firefox place has an empty file. RegisterHost then goes through the Chromium place as usual, logs "cannot place the Firefox manifest: no home directory" and returns 1. This fits the rule stated at the top of the code, that a failure at one place makes the result 1 but leaves the other place to be handled.

UnregisterHost needs the same check, and there it is easier to overlook. Passing an empty path to fs::remove returns false with a clear error code, exactly as for a manifest that does not exist, so the function would stay silent and report success. But without a home directory the program cannot know whether a manifest was left behind. I therefore log the same message and return 1. A caller does notice this: unregistering with no usable home directory probably returns 0 today, because nothing lies under the root. The main program returns this value directly as its own result, so a script would see it as well.

Some behaviour stays as it is. The system branch returns before any home directory is looked up, so the paths under /etc and /usr/lib depend neither on HOME nor on the user database. The file names and the directories below the home directory also remain the same.

The comment that introduces the file has to change too. It says that removal finds what was written only while HOME and XDG_CONFIG_HOME stay the same. Afterwards, what must stay the same is the home directory, not the variable: registering with HOME set to the account's own directory and unregistering with HOME unset now reach the same files. The comment should also say where the home directory comes from.

A test should unset both variables and compare ManifestPlaces(false) with paths built from the current user's database entry, then repeat this with HOME empty and with HOME relative. Another case should set HOME to an absolute temporary directory and check that it still wins. The case with no home directory at all needs a user id without an entry, so it probably has to run in a container. There it should check for an empty file in the Firefox place, the logged message, and a result of 1 from both RegisterHost and UnregisterHost.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "browserband/yvband/ExtensionIdentity.h"
@@ -18,7 +19,9 @@
 
 // Writes or removes one native messaging manifest for Chromium and one for Firefox, for the user
 // or the whole system. ManifestPlaces yields the paths, and RegisterHost and UnregisterHost both
-// walk them, so removal finds what was written only while HOME and XDG_CONFIG_HOME stay the same.
+// walk them, so removal finds what was written only while the home directory and XDG_CONFIG_HOME
+// stay the same. The home directory is HOME, or the one in the user database when HOME is not an
+// absolute path.
 // A failure at one place is logged and makes the result 1, but the other place is still handled.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -27,6 +30,39 @@
 
 std::string FileName() { return std::string(kHostName) + ".json"; }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The home directory that the user database holds for the user running the process, or an empty
+// string when there is no entry or it cannot be read.
+std::string AccountHome() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint; ERANGE says that the entry needs more.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// An absolute path, or an empty string when neither HOME nor the user database gives one.
+std::string HomeDirectory() {
+  const std::string home = Env("HOME");
+  if (IsAbsolute(home)) return home;
+  const std::string account = AccountHome();
+  return IsAbsolute(account) ? account : std::string();
+}
+
+void LogNoPlace(const ManifestPlace& place, std::ostream& log) {
+  log << "cannot place the " << (place.firefox ? "Firefox" : "Chromium")
+      << " manifest: no home directory\n";
+}
+
 }  // namespace
 
 std::vector<ManifestPlace> ManifestPlaces(bool system) {
@@ -34,13 +70,18 @@
     return {{"/etc/chromium/native-messaging-hosts/" + FileName(), false},
             {"/usr/lib/mozilla/native-messaging-hosts/" + FileName(), true}};
   }
-  const std::string home = Env("HOME");
+  const std::string home = HomeDirectory();
   std::string config = Env("XDG_CONFIG_HOME");
   // The XDG rules have relative paths ignored, so a value such as "conf" falls back to ~/.config
   // as an unset one does.
-  if (config.empty() || config[0] != '/') config = home + "/.config";
-  return {{config + "/chromium/NativeMessagingHosts/" + FileName(), false},
-          {home + "/.mozilla/native-messaging-hosts/" + FileName(), true}};
+  if (!IsAbsolute(config)) config = home.empty() ? std::string() : home + "/.config";
+  // Without a home directory a place keeps an empty file, which the callers report, rather than a
+  // path under the root that no browser reads.
+  ManifestPlace chromium{std::string(), false};
+  if (!config.empty()) chromium.file = config + "/chromium/NativeMessagingHosts/" + FileName();
+  ManifestPlace firefox{std::string(), true};
+  if (!home.empty()) firefox.file = home + "/.mozilla/native-messaging-hosts/" + FileName();
+  return {chromium, firefox};
 }
 
 std::string HostManifest(const std::string& hostPath, bool firefox) {
@@ -64,6 +105,11 @@
 int RegisterHost(bool system, const std::string& hostPath, std::ostream& log) {
   int status = 0;
   for (const ManifestPlace& place : ManifestPlaces(system)) {
+    if (place.file.empty()) {
+      LogNoPlace(place, log);
+      status = 1;
+      continue;
+    }
     const fs::path file(place.file);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -100,6 +146,12 @@
 int UnregisterHost(bool system, std::ostream& log) {
   int status = 0;
   for (const ManifestPlace& place : ManifestPlaces(system)) {
+    // Removing an empty path would pass for a manifest that is not there.
+    if (place.file.empty()) {
+      LogNoPlace(place, log);
+      status = 1;
+      continue;
+    }
     std::error_code ec;
     if (fs::remove(place.file, ec)) {
       log << "removed " << place.file << "\n";
